A rat, wolf, spider, drake, elemental or ghost gives almost no sign of the conditions it is under. Being astral makes it see-through, but stun, cold, fire, poison, shield and the other `RigMark` bits change nothing in the picture, so a player cannot tell a stunned wolf from a healthy one. These creatures should show every mark that `RigColors::marks` can carry, placed to suit their own shape, moving with their pose and fading as they die. The gargoyle's wings should take on the colour conditions too. A creature without marks must look exactly as it does now.

`RigColors` carries a `marks` field whose bits describe sixteen conditions, and the header gives each one a visible sign, such as stars for `stun` or rising bubbles for `poison`. For creatures drawn with their own pen, `MakePen` tests one of those bits. If `RigMark::astral` is set, the pen's alpha becomes 0.5, and no other mark has any effect there. The painter functions themselves read only colours from `c` in the lines I touch.

The data is already available. The game's painter passes `ColorsOf(f.object, f.rig)` to `DrawCreature`, so the marks probably arrive filled in for creatures as they do for heroes. What is missing is only the drawing. `DrawRigAs` probably paints marks for the troll, the giant and the gargoyle's body, because that is the warrior's figure, so I leave those bodies alone.

Take a wolf whose `marks` holds only `RigMark::stun`. Today `MakePen` tests `astral`, finds the bit clear and returns the same pen as for `marks` equal to 0. The display list is therefore identical for a stunned and an unmarked wolf. With the change, three five-pointed stars circle the point (0.69, 1.61) in the wolf's own units, which is 0.6 and 1.4 times its size of 1.15. Each star has an outline and a fill, so the list grows by six polygons.

The conditions fall into two groups. Cold, poison, weakness, fear and astral recolour the whole body, and `Pen` already has a `wash` member described as a condition's colour, blended before the material's tint. Setting it in `MakePen` is enough, because every shape takes its colour through `Pen::C`. With poison on the default skin, (0.93, 0.78, 0.64) becomes about (0.72, 0.79, 0.48) under a green wash of strength 0.4, while today it passes through unchanged.

A pen holds a single wash, so two recolouring conditions cannot both show at full strength. I let the last test win and put cold last, then poison, then astral before it. Blending several washes together would give a muddy colour that identifies none of them. Little is lost, since every recolouring condition also has a second sign: ice, bubbles, transparency, an arrow or a drop of sweat.

`MakePen` also builds the pen for the gargoyle's wings and horns, so these now take the wash as well. I consider that desirable: the body is probably recoloured by its own painter, and plain wings on a poisoned body would look wrong. The exact shades may differ slightly between the two painters, which is worth a look on screen.

The second group consists of shapes around the body, and these have to follow the pose. Each painter computes its own lunge, recoil, hover and lean and stores them in the pen. If `DrawCreature` drew the marks with the pen it made, the stars would stay behind while the wolf leaps 1.6 units forward. Recomputing the shift outside would duplicate the reach values of all the painters, and the copies would drift apart sooner or later.

So the painters now take the pen by reference instead of by value. Each one sets its pose and immediately calls `MarksBehind`, so the glows, the spikes and the after-image land under the body. When the painter returns, the pen in `DrawCreature` still holds that pose, and one call to `MarksInFront` covers all six creatures. I considered a scope object that paints the front marks in its destructor, but in a file where the order of calls decides what covers what, drawing hidden at the end of a scope would be a trap. The opening comment says the pen is passed by value, so it has to change too.

The marks also need to know how large the creature is. A small `Body` struct holds the middle and radii of an ellipse around it and a point over the head, and `BodyOf` gives these by look. The drake's radii of 1.15 by 0.8 are far from the ghost's 0.5 by 0.85, and a shield sized for a man would fit neither. Rat and wolf share proportions, so I move their scale into `BeastSize`, which both `Beast` and `BodyOf` read, and the two cannot disagree.

The marks must not inherit the body's wash, or the red sign of a provoked creature would turn bluish whenever it is also cold. `MarkPen` copies the posed pen, clears the wash and multiplies the alpha by one minus `Fall(m)`. The marks therefore fade while the creature dies, and both functions return early once the fall is complete, so a corpse gets no invisible shapes. The material tint stays in effect, because a tint applied to the creature should cover its marks as well. An astral creature's marks are half transparent like the creature itself.

Several signs can want the same place over the head. Stars, spiral, provoked sign and the two arrows each ask a small lambda for a position, and every request moves the next one up by 0.45 units. A stunned and weakened spider therefore shows its stars with the arrow above them. The spiral is the tallest sign at about 0.44 units, so neighbours do not cover each other. The alternative of fixed slots would leave a lone sign hanging far above the head.

All mark motion runs on `c.time`, which the header provides for exactly this purpose, and not on `m.t`. The animator's clock restarts with each state, so bubbles tied to it would jump whenever the creature starts to walk or strike. The mirror ring narrows as it turns, and I keep its width at no less than a tenth so that it never collapses into a line.

An unmarked creature must stay the same. With `marks` at 0 no wash is set, `MarksBehind` and `MarksInFront` return before drawing anything, and the painters work on the same pose values as before. The existing test passes `RigColors{}`, whose marks are 0, so it exercises precisely this path. The check for `pixelsPerUnit` below 0.05 still comes first, so a creature scaled to nothing draws no marks either.

A test should go through the six looks and every bit of `marks`, and check that the display list differs from the unmarked one at the same time and pose. It should check that a stunned wolf yields six more items than an unmarked one, and that the stars shift with the body halfway through a strike. A last case at the end of the dying state should find no extra items for stun. For a body colour it is enough to compare one polygon of a poisoned spider with the same polygon of an unmarked one.

@@ -2,9 +2,11 @@
  * Draws the creature looks from simple shapes, posed afresh on each call from the animator's state
  * and time, with no memory between frames. DrawCreature turns the animator into a Motion and picks
  * the painter: troll, giant and gargoyle reuse the warrior's rig at a larger scale, while the
- * others get a Pen and a function of their own. Those functions take the pen by value, set its
- * shift and other settings first, and then paint from back to front, so the order of their calls
- * decides what covers what. Creatures are drawn facing +x, and the pen's flip mirrors them.
+ * others get a Pen and a function of their own. Those functions set the pen's shift and other
+ * settings first, then paint the marks that lie behind the creature, and then the creature from
+ * back to front, so the order of their calls decides what covers what. They take the pen by
+ * reference: DrawCreature paints the marks in front with the pose they leave in it. Creatures are
+ * drawn facing +x, and the pen's flip mirrors them.
  */
 #include "content/looks/CreatureDrawing.h"
 
@@ -79,7 +81,140 @@
     // limit keeps the division defined at scale zero.
     pen.ink = std::clamp(1.6f / std::max(pen.pixelsPerUnit, 0.05f), 0.02f, 0.045f);
     if (c.marks & RigMark::astral) pen.alpha = 0.5f;
+    // The conditions that recolour the whole body. A pen has one wash, so of several the last one
+    // tested here is seen.
+    if (c.marks & RigMark::fear) pen.wash = {0.92f, 0.94f, 1.f, 0.35f};
+    if (c.marks & RigMark::weakness) pen.wash = {0.5f, 0.5f, 0.5f, 0.5f};
+    if (c.marks & RigMark::astral) pen.wash = {0.6f, 0.4f, 1.f, 0.35f};
+    if (c.marks & RigMark::poison) pen.wash = {0.4f, 0.8f, 0.25f, 0.4f};
+    if (c.marks & RigMark::cold) pen.wash = {0.55f, 0.8f, 1.f, 0.45f};
     return pen;
+}
+
+// ---- the marks of conditions
+
+// Where the marks go, in the creature's own units before the pen's shift and lean.
+struct Body {
+    Vec2 middle, radii;  // an ellipse around the creature, its lowest point at the feet
+    Vec2 sign;           // over the head
+};
+
+// A wolf stands about a man's waist, a rat lower.
+float BeastSize(bool wolf) { return wolf ? 1.15f : 0.75f; }
+
+Body BodyOf(std::string_view look) {
+    if (look == "spider") return {{0.1f, 0.55f}, {0.95f, 0.55f}, {0.f, 1.25f}};
+    if (look == "drake") return {{0.05f, 0.85f}, {1.15f, 0.8f}, {0.78f, 1.85f}};
+    if (look == "elemental") return {{0.f, 0.95f}, {0.6f, 0.95f}, {0.05f, 2.05f}};
+    if (look == "ghost") return {{0.05f, 0.95f}, {0.5f, 0.85f}, {0.05f, 2.05f}};
+    const float s = BeastSize(look == "wolf");
+    return {{0.1f * s, 0.6f * s}, {0.95f * s, 0.6f * s}, {0.6f * s, 1.4f * s}};
+}
+
+// Posed like the body, but without its wash, so the marks keep their own colours. They fade as the
+// creature falls.
+Pen MarkPen(Pen pen, const Motion& m) {
+    pen.wash.a = 0;
+    pen.alpha *= 1 - Fall(m);
+    return pen;
+}
+
+void MarksBehind(const Pen& posed, const RigColors& c, const Body& b, const Motion& m) {
+    if (c.marks == 0 || Fall(m) >= 1) return;
+    const Pen pen = MarkPen(posed, m);
+    // The orange glow is the smaller one, so both are seen when both are lit.
+    const Vec2 glow = b.radii * (1.15f + 0.06f * std::sin(c.time * 5));
+    if (c.marks & RigMark::rage) pen.Ellipse({0.95f, 0.15f, 0.1f, 0.35f}, b.middle, glow, false, 24);
+    if (c.marks & RigMark::berserk) pen.Ellipse({1.f, 0.55f, 0.1f, 0.35f}, b.middle, glow * 0.85f, false, 24);
+    if (c.marks & RigMark::evasion)
+        pen.Ellipse(WithAlpha(c.skin, 0.25f), b.middle - Vec2{0.5f * b.radii.x, 0}, b.radii * 0.8f, false, 20);
+    if (c.marks & RigMark::damageBack) {
+        auto rim = [&](float degrees, float scale) {
+            const Vec2 d = Dir(degrees);
+            return b.middle + Vec2{b.radii.x * d.x, b.radii.y * d.y} * scale;
+        };
+        // Nine spikes from side to side over the top; none points into the ground.
+        for (int i = 0; i < 9; ++i) {
+            const float a = 80 + 25.f * i;
+            pen.Poly({0.7f, 0.7f, 0.75f, 1}, {rim(a - 6, 0.85f), rim(a, 1.25f), rim(a + 6, 0.85f)});
+        }
+    }
+}
+
+void MarksInFront(const Pen& posed, const RigColors& c, const Body& b, const Motion& m) {
+    if (c.marks == 0 || Fall(m) >= 1) return;
+    const Pen pen = MarkPen(posed, m);
+    const float t = c.time, ground = b.middle.y - b.radii.y;
+    // Flames and ice stand in a row at the feet.
+    for (int i = 0; i < 5; ++i) {
+        const float x = b.middle.x + (i - 2) * 0.3f * b.radii.x, f = std::sin(t * (8 + i) + i * 1.9f);
+        const float h = b.radii.y * (0.8f + 0.2f * f), ice = i % 2 ? 0.3f : 0.2f;
+        if (c.marks & RigMark::fire)
+            pen.Poly({1.f, 0.5f, 0.12f, 0.7f}, {{x - 0.11f, ground}, {x + 0.11f, ground}, {x + 0.05f * f, ground + h}}, false);
+        if (c.marks & RigMark::cold)
+            pen.Poly({0.75f, 0.92f, 1.f, 0.9f}, {{x - 0.1f, ground}, {x + 0.1f, ground}, {x + 0.03f, ground + ice}});
+    }
+    if (c.marks & RigMark::poison)
+        for (int i = 0; i < 4; ++i) {
+            // A bubble climbs the height of the body in two seconds, fades and starts again.
+            const float rise = std::fmod(t * 0.5f + 0.25f * i, 1.f);
+            pen.Disc({0.5f, 0.85f, 0.3f, 0.9f * (1 - rise)},
+                     {b.middle.x + (i - 1.5f) * 0.4f * b.radii.x, ground + 2 * b.radii.y * rise}, 0.05f + 0.03f * rise, false);
+        }
+    if (c.marks & RigMark::shield) {
+        pen.Ellipse({0.6f, 0.85f, 1.f, 0.18f}, b.middle, b.radii * 1.15f, false, 28);
+        pen.Ring({0.8f, 0.95f, 1.f, 0.7f}, b.middle, b.radii * 1.15f, 0.03f, 28);
+    }
+    if (c.marks & RigMark::mirror) {
+        // Turning about the upright axis narrows the ring, but never to a line.
+        const float turn = std::max(0.1f, std::fabs(std::cos(t * 2)));
+        pen.Ring({0.85f, 0.87f, 0.92f, 0.9f}, b.middle, {1.2f * b.radii.x * turn, 1.2f * b.radii.y}, 0.05f, 28);
+    }
+    if (c.marks & RigMark::fear) {
+        const Color sweat{0.6f, 0.85f, 1.f, 1};
+        const Vec2 drop = b.sign + Vec2{-0.25f, -0.2f - 0.25f * std::fmod(t, 1.f)};
+        pen.Poly(sweat, {drop + Vec2{-0.045f, 0.02f}, drop + Vec2{0.045f, 0.02f}, drop + Vec2{0, 0.14f}}, false);
+        pen.Disc(sweat, drop, 0.05f, false);
+    }
+    // The signs over the head stand one above the other, the first one lowest.
+    Vec2 next = b.sign;
+    auto place = [&] {
+        const Vec2 here = next;
+        next.y += 0.45f;
+        return here;
+    };
+    if (c.marks & RigMark::stun) {
+        const Vec2 at = place();
+        for (int i = 0; i < 3; ++i) {
+            const float a = t * 4 + 2 * kPi * i / 3;
+            Vec2 star[10];
+            for (int k = 0; k < 10; ++k)
+                star[k] = at + Vec2{0.3f * std::cos(a), 0.08f * std::sin(a)} + Dir(36.f * k) * (k % 2 ? 0.1f : 0.045f);
+            pen.Poly({1.f, 0.88f, 0.3f, 1}, star);
+        }
+    }
+    if (c.marks & RigMark::hypnosis) {
+        const Vec2 at = place();
+        Vec2 last = at;
+        for (int i = 1; i <= 14; ++i) {
+            const Vec2 to = at + Dir(40.f * i + t * 180) * (0.016f * i);
+            pen.Segment({0.8f, 0.45f, 0.95f, 1}, last, to, 0.035f, 0.035f, false);
+            last = to;
+        }
+    }
+    if (c.marks & RigMark::provoked) {
+        const Color red{0.95f, 0.2f, 0.15f, 1};
+        const Vec2 at = place();
+        pen.Segment(red, at + Vec2{0, 0.2f}, at - Vec2{0, 0.05f}, 0.1f, 0.06f);
+        pen.Disc(red, at - Vec2{0, 0.15f}, 0.045f);
+    }
+    auto arrow = [&](Color k, float up) {  // up is 1, or -1 for an arrow down
+        const Vec2 at = place();
+        pen.Segment(k, at - Vec2{0, 0.18f * up}, at, 0.09f, 0.09f);
+        pen.Poly(k, {at + Vec2{-0.14f, 0}, at + Vec2{0.14f, 0}, at + Vec2{0, 0.2f * up}});
+    };
+    if (c.marks & RigMark::weakness) arrow({0.6f, 0.6f, 0.65f, 1}, -1);
+    if (c.marks & RigMark::motivation) arrow({1.f, 0.8f, 0.25f, 1}, 1);
 }
 
 // Closed, the eye is a dark line two radii long. Open, the pupil sits 0.3 r ahead of the centre
@@ -95,11 +230,12 @@
 
 // ---- four legs: rats and wolves
 
-void Beast(Pen pen, const RigColors& c, const Motion& m, bool wolf) {
-    const float s = wolf ? 1.15f : 0.75f;  // a wolf stands about a man's waist, a rat lower
+void Beast(Pen& pen, const RigColors& c, const Body& body, const Motion& m, bool wolf) {
+    const float s = BeastSize(wolf);
     const float fall = Fall(m), gait = Gait(m, wolf ? 11.f : 14.f), recoil = Recoil(m);
     pen.shift = {Lunge(m, wolf ? 1.6f : 1.2f) - 0.25f * recoil, 0};
     pen.lean = (-8 * recoil + 8 * fall) * kDeg;
+    MarksBehind(pen, c, body, m);
     // The absolute value lifts the body twice in each gait cycle, once for each swing of the legs.
     // In the strike, hurt and death states the gait is 0 and so is the bob.
     const float bob = m.kind == Motion::Kind::idle ? 0.02f * std::sin(m.t * 3) : 0.03f * std::fabs(gait);
@@ -149,9 +285,10 @@
 
 // ---- eight legs
 
-void Spider(Pen pen, const RigColors& c, const Motion& m) {
+void Spider(Pen& pen, const RigColors& c, const Body& around, const Motion& m) {
     const float fall = Fall(m), gait = Gait(m, 16.f), recoil = Recoil(m);
     pen.shift = {Lunge(m, 1.4f) - 0.2f * recoil, 0};
+    MarksBehind(pen, c, around, m);
     // The body hangs at about 0.5 units and sinks to about 0.15 in death; the legs start from the
     // thorax and follow it down.
     const float body = 0.5f - 0.35f * fall + 0.02f * std::sin(m.t * 4);
@@ -207,7 +344,7 @@
     pen.Poly(membrane, {elbow, tip, tip + Vec2{0.05f, -0.35f * span}, low}, false);
 }
 
-void Drake(Pen pen, const RigColors& c, const Motion& m) {
+void Drake(Pen& pen, const RigColors& c, const Body& body, const Motion& m) {
     const float fall = Fall(m), recoil = Recoil(m), gait = Gait(m, 9.f);
     // Alive, the drake floats between 0.47 and 0.63 units up. In death the hover fades to 0 and
     // the shift below takes off another 0.35, which brings the body's centre from 0.72 down to
@@ -215,6 +352,7 @@
     const float hover = fall > 0 ? 0.6f * (1 - fall) : 0.55f + 0.08f * std::sin(m.t * 5);
     pen.shift = {Lunge(m, 1.3f) - 0.3f * recoil, hover - 0.35f * fall};
     pen.lean = (-10 * recoil - 20 * fall) * kDeg;  // dying, it drops nose first
+    MarksBehind(pen, c, body, m);
     const Color scale = c.skin, dark = Shade(c.skin, 0.65f), belly = c.secondary;
     const Color membrane = WithAlpha(Shade(c.primary, 1.4f), 0.9f);
     // Wings stop beating as soon as the fall begins and are held at 19 degrees; walking beats them
@@ -266,9 +404,10 @@
 
 // ---- flame and mist
 
-void Elemental(Pen pen, const RigColors& c, const Motion& m) {
+void Elemental(Pen& pen, const RigColors& c, const Body& body, const Motion& m) {
     const float fall = Fall(m), recoil = Recoil(m);
     pen.shift = {Lunge(m, 1.5f) - 0.25f * recoil, 0.05f * std::sin(m.t * 6)};
+    MarksBehind(pen, c, body, m);
     // The flame sinks from 1.9 to 0.285 units as it dies. The parts below take their heights from
     // this value, so they collapse together.
     const float height = 1.9f * (1 - 0.85f * fall), flare = m.kind == Motion::Kind::strike ? std::sin(kPi * m.u) : 0;
@@ -293,7 +432,7 @@
     Eye(pen, {0.24f, 0.74f * height}, 0.05f, {1.f, 1.f, 0.85f, 1}, fall > 0.5f);
 }
 
-void Ghost(Pen pen, const RigColors& c, const Motion& m) {
+void Ghost(Pen& pen, const RigColors& c, const Body& body, const Motion& m) {
     const float fall = Fall(m), recoil = Recoil(m);
     // Multiplied and not assigned, so the 0.5 of an astral mark still counts: such a ghost stands
     // at 0.4. A full fall leaves a tenth of the opacity.
@@ -301,6 +440,7 @@
     pen.ink = 0;
     // Unlike the other creatures the ghost rises as it dies, by 0.6 units, while it fades.
     pen.shift = {Lunge(m, 1.5f) - 0.3f * recoil, 0.35f + 0.1f * std::sin(m.t * 2.5f) + 0.6f * fall};
+    MarksBehind(pen, c, body, m);
     const Color sheet = c.skin, shade = c.primary;
     // A sheet that tapers into a wavering tail, in convex bands from the head down.
     constexpr int kBands = 6;
@@ -364,11 +504,14 @@
     // Still true at this size: the look is a creature's, and false would tell the caller to draw
     // something else.
     if (pen.pixelsPerUnit < 0.05f) return true;  // scaled to nothing
-    if (look == "rat" || look == "wolf") Beast(pen, colors, m, look == "wolf");
-    else if (look == "spider") Spider(pen, colors, m);
-    else if (look == "drake") Drake(pen, colors, m);
-    else if (look == "elemental") Elemental(pen, colors, m);
-    else if (look == "ghost") Ghost(pen, colors, m);
+    const Body body = BodyOf(look);
+    if (look == "rat" || look == "wolf") Beast(pen, colors, body, m, look == "wolf");
+    else if (look == "spider") Spider(pen, colors, body, m);
+    else if (look == "drake") Drake(pen, colors, body, m);
+    else if (look == "elemental") Elemental(pen, colors, body, m);
+    else if (look == "ghost") Ghost(pen, colors, body, m);
+    // The painter has left its pose in the pen, so these marks move with the creature.
+    MarksInFront(pen, colors, body, m);
     return true;
 }
 
